The tests for the coordinate conversions leave easy mistakes unnoticed. convertToWorldSpace and convertToNodeSpace are tried only on nodes that stand alone, so an ancestor that is skipped or applied in the wrong order would pass. The rotated and skewed nodes are checked towards world space but not back, and the bounding box is checked in x and width only. Please cover conversions through a nested tree, before and after a visit, and have them agree with where a visit draws the node. Complete the rotation, skew and bounding box checks, without loosening any present tolerance.

The transform test has a loop that takes a local point through convertToWorldSpace and the matching outer point back through convertToNodeSpace. That is the right shape for a conversion test, but the later checks in the same function do not follow it. After ignoreAnchorPointForPosition(true), only the forward result for Vec2(0, 0) is compared. The rotated node and the skewed node are also checked forwards only. A wrong inverse for a rotation or a skew would therefore not be noticed by these lines.

The larger gap is the tree. The nodes turned and skewed come straight from Node::create() and are never given a parent, and the loop's own struct calls its outer point parent. For such nodes, world space and parent space are the same thing. A convertToWorldSpace that stopped at the node's own matrix would satisfy all of these expectations, although walking up the ancestors is what separates it from getNodeToParentTransform.

The bounding box has a simpler hole. The present lines compare box.origin.x with 80 and box.size.width with 80, and say nothing about y or height. A box with the right x values but an origin.y of 0 and a height of 20 passes today. The same node's corner is already known to land on (80, 40), and its 40 by 20 size is doubled, so the expected values are 40 for origin.y and 40 for the height.

Since most checks need the same pair of coordinates, I want one helper in the fixture that compares a point and a second one that maps a point both ways. Writing out four EXPECT_NEAR calls for every new point would bury the numbers that matter. The helpers sit beside visit, which the tests already use in the same manner. Each comparison carries a trace that names its direction, because a failure inside a shared helper would otherwise show only the helper's own line.

Tolerances need some care. The rotated x axis is compared to 1e-6 today, the skewed axes to 1e-5 and the scaled node to 1e-4, and none of these may get looser. The two-way helper therefore takes the forward tolerance as an argument. The way back always uses 1e-4, the value that the loop applies to its backward results now. An inverse adds rounding of its own, and I see no reason to demand 1e-6 from it.

For the nested case I choose three levels whose transforms do not commute. The root stands at (100, 50) with scale 2, the middle node at (30, 10) with a rotation of 90 degrees, and the leaf at (5, 0) with a size of 8 by 4 and a centred anchor. Two nodes that are only moved would give the same sum in any order. With a scale and a rotation at different levels, a wrong order of multiplication moves the result by whole units.

The numbers can be followed by hand. The leaf's local (4, 2) is its anchor, so it lands on (5, 0) in the middle node. A clockwise quarter turn takes (x, y) to (y, -x), which gives (0, -5), and the middle node's position makes that (30, 5). The root doubles it and adds its own position, which gives (160, 60). A conversion that ignored the ancestors would answer (5, 0), and one that stopped after the direct parent would answer (30, 5).

The anchor alone would not show whether the leaf's own orientation comes through, so I also take two opposite corners. Local (0, 0) becomes (1, -2) in the middle node, then (-2, -1) after the turn, (28, 9) in the root and (156, 68) in the world. Local (8, 4) ends at (164, 52) by the same steps. These corners lie symmetrically about (160, 60), which is a useful check on the arithmetic itself.

The conversions should also agree with drawing. A visit leaves a model-view matrix on each node, and the fixture starts the walk with an identity parent matrix, so that matrix maps local points to the same world space. I read the drawn place through transformVector with w = 1. The Vec3 overload treats its argument as a direction and would drop the translation. Comparing against this matrix ties the two routes together instead of testing each one against its own idea of the world.

ChildTransformsFollowTheirParentInTheVisit is a good place to show how the two differ in time. After root->setPosition(5, 7) and before the next visit, the child's conversion should already give (15, 7), while the model-view matrix still holds the earlier (10, 0). After the visit the matrix has x = 15 and y = 7, as the test already expects. A conversion that quietly relied on the last visit's matrix would fail between those two moments.

The nested test should also cover a tree that changes. Moving the root to (0, 0) has to bring the leaf's anchor to (60, 10) at once, although neither the leaf nor its parent was touched. Removing the middle node from the root has to bring it to (30, 5), because the middle node is then the top of its own tree. Both results are checked in the two directions, so a stale inverse would show as well.

The test with fifty children under a rotated and scaled root can take one more comparison per child: the corner at its content size, converted and drawn. The exact comparison of matrix entries stays as it is. The point comparison cannot be exact, because the two routes probably round differently. The coordinates can reach a few thousand, where neighbouring floats are about 2.4e-4 apart, so I allow 1e-2 there. This is a new check, so no existing tolerance changes.

Rotation and skew deserve a test of their own, because the present function mixes several unrelated nodes and returns to the first one at the end for the box. With the box check next to the node it describes, the 80 and 40 can be read from the lines just above. The rotated node then gets a box check too. A 40 by 20 node turned by 90 degrees about its lower left corner covers x from 0 to 20 and y from -40 to 0, so its box starts at (0, -40) and measures 20 by 40.

The normalized position test reads only entry 12 of the model-view matrix, so the y translation is unchecked there. Its child ends at (20, 10), and I add entry 13 as well as a two-way conversion of the child's origin. The comment at the top of the file explains which results need a visit, so it should also say that point conversions do not. I keep to expectations that follow from the geometry, and leave out the AR variants, whose exact meaning would still have to be checked.

@@ -3,7 +3,8 @@
  * enter and exit, name search, cascaded opacity and colour, and cameras. In the drawing checks,
  * logging nodes append their labels to a list owned by the test, the fixture's visit walks the
  * tree, and the list shows who drew and in what order. A visit also sorts children, resolves
- * normalized positions and refreshes model-view matrices, so those are checked after one. Messages
+ * normalized positions and refreshes model-view matrices, so those are checked after one. Point
+ * conversions need no visit and, after one, are compared with where the node was drawn. Messages
  * are checked through the director's console, whose pending lines are emptied before the calls
  * under test.
  */
@@ -55,6 +56,28 @@
     // Starts the walk as a root would, with an identity parent matrix and no flags, so any matrix
     // that gets refreshed is refreshed because of the nodes' own changes.
     void visit(Node* node) { node->visit(gx::Director::getInstance()->getRenderer(), gx::Mat4::IDENTITY, 0); }
+
+    void expectPoint(const char* what, const Vec2& actual, const Vec2& expected, double tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // The tolerance is for the way to world space. The way back goes through an inverse, which adds
+    // rounding of its own, so it always gets 1e-4.
+    void expectMapsBothWays(const Node* node, const Vec2& local, const Vec2& world, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "local (" << local.x << ", " << local.y << ")");
+        expectPoint("to world space", node->convertToWorldSpace(local), world, tolerance);
+        expectPoint("back to node space", node->convertToNodeSpace(world), local, 1e-4);
+    }
+    // Where the last visit placed the local point. With w = 1 the translation counts.
+    Vec2 drawnAt(const Node* node, const Vec2& local)
+    {
+        gx::Vec3 point;
+        node->getModelViewTransform().transformVector(local.x, local.y, 0.0f, 1.0f, &point);
+        return Vec2(point.x, point.y);
+    }
 };
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenThenSelfThenTheRestInArrivalOrder)
@@ -176,43 +199,38 @@
     // from it, doubled by the scale: 100 - 40 = 60 and 50 - 20 = 30. Each pair is also checked
     // backwards.
     for (const Case& c : {Case{{20, 10}, {100, 50}}, Case{{0, 0}, {60, 30}}, Case{{40, 20}, {140, 70}}}) {
-        Vec2 p = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(p.x, c.parent.x, 1e-4);
-        EXPECT_NEAR(p.y, c.parent.y, 1e-4);
-        Vec2 back = node->convertToNodeSpace(c.parent);
-        EXPECT_NEAR(back.x, c.local.x, 1e-4);
-        EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        expectMapsBothWays(node, c.local, c.parent, 1e-4);
     }
     // Now the position places the unscaled lower left corner, while scaling still goes about the
     // anchor: 100 + 20 - 40 = 80 and 50 + 10 - 20 = 40.
     node->ignoreAnchorPointForPosition(true);
-    Vec2 origin = node->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(origin.x, 80, 1e-4);
-    EXPECT_NEAR(origin.y, 40, 1e-4);
-
+    expectMapsBothWays(node, Vec2(0, 0), Vec2(80, 40), 1e-4);
+    // The box starts at that corner and measures 40 * 2 = 80 by 20 * 2 = 40.
+    gx::Rect box = node->getBoundingBox();
+    expectPoint("box origin", box.origin, Vec2(80, 40), 1e-4);
+    expectPoint("box size", Vec2(box.size.width, box.size.height), Vec2(80, 40), 1e-4);
+}
+
+TEST_F(NodeTest, RotationAndSkewMapTheAxesBothWays)
+{
     auto* turned = Node::create();
     // A positive rotation turns clockwise with y up, so the x axis ends up pointing down.
     turned->setRotation(90);
-    Vec2 x = turned->convertToWorldSpace(Vec2(1, 0));
-    EXPECT_NEAR(x.x, 0, 1e-6);
-    EXPECT_NEAR(x.y, -1, 1e-6);
+    expectMapsBothWays(turned, Vec2(1, 0), Vec2(0, -1), 1e-6);
+    expectMapsBothWays(turned, Vec2(0, 1), Vec2(1, 0), 1e-6);
+    // The node turns about its lower left corner, so its 40 by 20 area now hangs below the origin,
+    // and the upright box around it is 20 wide and 40 high.
+    turned->setContentSize(gx::Size(40, 20));
+    gx::Rect box = turned->getBoundingBox();
+    expectPoint("box origin", box.origin, Vec2(0, -40), 1e-4);
+    expectPoint("box size", Vec2(box.size.width, box.size.height), Vec2(20, 40), 1e-4);
 
     auto* skewed = Node::create();
     // Skewing by 30 degrees leaves the x axis alone and tilts the y axis to (sin 30, cos 30) =
     // (0.5, 0.866).
     skewed->setRotationSkewX(30);
-    Vec2 ax = skewed->convertToWorldSpace(Vec2(1, 0));
-    Vec2 ay = skewed->convertToWorldSpace(Vec2(0, 1));
-    EXPECT_NEAR(ax.x, 1, 1e-5);
-    EXPECT_NEAR(ax.y, 0, 1e-5);
-    EXPECT_NEAR(ay.x, 0.5f, 1e-5);
-    EXPECT_NEAR(ay.y, 0.8660254f, 1e-5);
-
-    // Uses the first node, whose anchor is still ignored for the position: the box starts at 80
-    // and is 40 * 2 = 80 wide.
-    gx::Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 80, 1e-4);
-    EXPECT_NEAR(box.size.width, 80, 1e-4);
+    expectMapsBothWays(skewed, Vec2(1, 0), Vec2(1, 0), 1e-5);
+    expectMapsBothWays(skewed, Vec2(0, 1), Vec2(0.5f, 0.8660254f), 1e-5);
 }
 
 // A node only moved and scaled takes a short way to its matrix; an identity
@@ -318,6 +336,10 @@
                 // carries on with the second visit.
                 ASSERT_EQ(child->getModelViewTransform().m[k], expected.m[k]) << "entry " << k;
             }
+            // The conversion must name the place where the child was drawn. Coordinates reach a few
+            // thousand here, where floats lie about 2.4e-4 apart, hence the wider tolerance.
+            const Vec2 corner(child->getContentSize().width, child->getContentSize().height);
+            expectPoint("upper right corner", child->convertToWorldSpace(corner), drawnAt(child, corner), 1e-2);
         }
     };
     visit(root);
@@ -344,11 +366,53 @@
     // The matrices are stored by columns, so entries 12 and 13 hold the x and y translation.
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 10);
     root->setPosition(5, 7);
+    // The conversion sees the move at once; the drawn place waits for the next visit.
+    expectMapsBothWays(child, Vec2::ZERO, Vec2(15, 7), 1e-4);
+    expectPoint("drawn before the move", drawnAt(child, Vec2::ZERO), Vec2(10, 0), 1e-4);
     visit(root);
     // Only the root moved, yet the child's matrix has to follow: 10 + 5 = 15 in x and 0 + 7 = 7 in
     // y.
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 15);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[13], 7);
+}
+
+TEST_F(NodeTest, ConversionsPassThroughTheAncestors)
+{
+    // The scale and the rotation sit at different levels, so a skipped ancestor or a wrong order
+    // of multiplication gives another point.
+    auto* root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(2);
+    auto* middle = Node::create();
+    middle->setPosition(30, 10);
+    middle->setRotation(90);
+    root->addChild(middle);
+    auto* leaf = Node::create();
+    leaf->setContentSize(gx::Size(8, 4));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(5, 0);
+    middle->addChild(leaf);
+
+    struct Case {
+        Vec2 local;
+        Vec2 world;
+    };
+    // The anchor (4, 2) lies at (5, 0) in middle, which turns to (0, -5) and moves to (30, 5) in
+    // root: 100 + 2 * 30 = 160 and 50 + 2 * 5 = 60. The other two are opposite corners.
+    const Case cases[] = {{{4, 2}, {160, 60}}, {{0, 0}, {156, 68}}, {{8, 4}, {164, 52}}};
+    for (const Case& c : cases) {
+        expectMapsBothWays(leaf, c.local, c.world, 1e-4);
+    }
+    visit(root);
+    for (const Case& c : cases) {
+        expectPoint("drawn", drawnAt(leaf, c.local), c.world, 1e-4);
+    }
+
+    root->setPosition(0, 0);
+    expectMapsBothWays(leaf, Vec2(4, 2), Vec2(60, 10), 1e-4);
+    // Without root, middle is the top of the tree and its parent space is the world.
+    root->removeChild(middle);
+    expectMapsBothWays(leaf, Vec2(4, 2), Vec2(30, 5), 1e-4);
 }
 
 TEST_F(NodeTest, NormalizedPositionFollowsTheParentsContentSize)
@@ -373,6 +437,8 @@
     // The matrix made in this same visit already uses the new position, so placing has to come
     // before the transform.
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 20);
+    EXPECT_FLOAT_EQ(child->getModelViewTransform().m[13], 10);
+    expectMapsBothWays(child, Vec2::ZERO, Vec2(20, 10), 1e-4);
 }
 
 // An action that never reports itself done, so it goes on running until something removes it. A
